The preference store tests hardly check a key that has already been read when it changes. The deletion test removes "a" without reading its value first, and the check that a new type replaces an old one never reads the integer before overwriting it. The SQLite store keeps integers it has read, so a stale answer there could go unnoticed. For both stores, please cover reading a key, then changing it by a set of any type, a delete, a full clear or a copy onto it, and expect the next read to give the new state.

The SQLite store does not go to the file for each integer read. Its header declares a map named ints from key to std::optional<int>, described as the ints read since their last write, because the game asks for some of them every frame. That makes forgetting a kept answer part of the store's job on every path that writes, and a path that misses it returns an old number while the file holds the right value.

The present checks give such a mistake room to hide. In the deletion test, "a" is set to 1, "b" to "two" and "c" to 3.0f, and DeleteKey("a") follows directly. Nothing asks for the value of "a" in between, so a store that keeps its reads has probably kept nothing for that key. If DeleteKey failed to drop a kept integer, the deletion would still look correct.

The DeleteAll part has the same weakness in a different form. After the clear, the test asks HasKey for "b" and "c", which held a string and a float. Neither is an integer, and HasKey is not the getter that the map serves. The last lines set "a" to 7 and read 7 back, which shows that the store is usable again but says nothing about an integer that was read before the clear and not written since.

Take a concrete case. Suppose DeleteAll emptied the table but left the map alone. Under the present lines, HasKey("b") and HasKey("c") answer false, SetInt("a", 7) is a new write, and the test passes. With a key "d" holding 4 that is read before the deletions, GetInt("d") after DeleteAll would answer 4 where absence is expected, and the test would fail. A correct store answers nullopt and passes.

The type replacement check is similar. It writes "now text" over the integer 5 under "i" and then expects GetInt("i") to be absent. Without an integer read beforehand, that expectation cannot tell a store that forgets from one that never had anything to forget. Asking for GetInt("i") first and expecting 5 gives the following EXPECT_FALSE something to catch, because a stale answer would now be 5.

Sharpening those two tests is not enough, because they do not go through the writes one after another on the same key. I therefore want a test that takes one key through its whole life: absent, 5, 6, 6.0f, 7, the text "7", 8, deleted, and 9. The integers between the other types matter, since each one puts a fresh integer in place for the next write to replace. Going from 6 to 6.0f and from 7 to "7" also keeps the numbers alike, so only the type distinguishes the old state from the new one.

Absence deserves the same care as a value. The map holds std::optional<int>, so it can probably remember that a key has no integer, and a later SetInt has to replace that memory too. This is why the sequence starts by reading the key before any write, and why it writes 9 after the read that follows DeleteKey. If absence were kept too long, GetInt would answer nullopt where 5 or 9 is due.

Copying needs a test of its own, because CopyKey changes its target without going through a typed set. The interface promises that the value arrives exactly as stored, whatever its type, so the store may not know at that moment whether the target has become an integer. I read the target while it is absent, then copy 1, 2, 2.0f, 1 and the text "2" onto it, reading it after each copy. A final step copies 2 again, changes the source to 3 and expects the target to remain 2, which confirms that a copy does not follow its source.

Each of these steps needs the same reads, so I put them in one fixture helper, ExpectReads. It takes the expected int, float and string as optionals, with {} for absent, and compares them with GetInt, GetFloat and GetString. It also expects HasKey to be true exactly when one of the three is present. Because it always calls GetInt, each check also prepares the next one: whatever the store keeps from that read is what the next write has to make it forget. Repeating the getters by hand would make it easy to leave out the one read that matters.

The cost of a shared helper is that a failure points to a line inside it and not to the step that went wrong. ExpectReads therefore takes a short text saying when it is called and passes it with the key to SCOPED_TRACE. A failure then carries a trace such as "k after SetFloat", which identifies the step.

I considered testing the map directly in a suite for the SQLite store, but ints is private, and what callers rely on is the answer they get, not where it is kept. The typed suite runs the same steps on the in-memory store, which its header calls the reference that the persistent backend is tested against. Going through IPrefsBackend keeps that comparison intact, and the expectations stay valid if either store changes how it remembers things.

One case I leave out on purpose is a copy from a missing key onto a target that has a value. The interface says that CopyKey answers false there, but it does not state in so many words what becomes of the target, so I would rather not pin that down here. Everything I do expect follows from the interface: one value of one type per key, and nullopt for a wrong type or a missing key. The comment at the top of the file lists what the tests establish, so it should also mention reads of a key that has been read before.

@@ -2,8 +2,8 @@
  * Runs one set of tests against both the in-memory and the SQLite preference store, so the two
  * cannot drift apart on what is tested. Each factory builds its store as an IPrefsBackend, the
  * typed fixture makes a new one for each test, and the test bodies use only that interface.
- * Together they pin down exact round trips, strict types, deletion, copying and the search for
- * equal values.
+ * Together they pin down exact round trips, strict types, deletion, copying, the search for equal
+ * values, and that a key already read answers with what was last written to it.
  */
 #include "platform/store/MemoryPrefsBackend.h"
 #include "platform/store/SqlitePrefsBackend.h"
@@ -40,6 +40,17 @@
     void SetUp() override {
         prefs = Factory::Make(tmp);
         ASSERT_TRUE(prefs);
+    }
+
+    // Reads key in each type and expects these answers, {} standing for absent. GetInt is always
+    // among the calls, so whatever a store keeps from a read is in place for the next write.
+    void ExpectReads(const std::string& key, const std::optional<int>& asInt, const std::optional<float>& asFloat,
+                     const std::optional<std::string>& asString, const std::string& when) {
+        SCOPED_TRACE(key + " " + when);
+        EXPECT_EQ(prefs->HasKey(key), asInt || asFloat || asString);
+        EXPECT_EQ(prefs->GetInt(key), asInt);
+        EXPECT_EQ(prefs->GetFloat(key), asFloat);
+        EXPECT_EQ(prefs->GetString(key), asString);
     }
 
     // Declared before prefs so it is destroyed after it: the store is gone before its folder is
@@ -116,6 +127,8 @@
     EXPECT_FALSE(p.GetFloat("s"));
 
     // A new type replaces the old value rather than sitting beside it.
+    // The integer is read first, so a store that kept it would still answer 5 below.
+    EXPECT_EQ(p.GetInt("i"), 5);
     p.SetString("i", "now text");
     EXPECT_FALSE(p.GetInt("i"));
     EXPECT_EQ(p.GetString("i"), "now text");
@@ -146,6 +159,11 @@
     p.SetInt("a", 1);
     p.SetString("b", "two");
     p.SetFloat("c", 3.0f);
+    p.SetInt("d", 4);
+    // Both integers are read before anything is deleted, so a store that keeps its reads has
+    // something to forget.
+    this->ExpectReads("a", 1, {}, {}, "before DeleteKey");
+    this->ExpectReads("d", 4, {}, {}, "before DeleteKey");
 
     EXPECT_TRUE(p.DeleteKey("a"));
     // Deleting a key that is not there still counts as success.
@@ -157,10 +175,61 @@
     EXPECT_TRUE(p.DeleteAll());
     EXPECT_FALSE(p.HasKey("b"));
     EXPECT_FALSE(p.HasKey("c"));
+    this->ExpectReads("d", {}, {}, {}, "after DeleteAll");
     // Still usable afterwards.
     p.SetInt("a", 7);
     EXPECT_EQ(p.GetInt("a"), 7);
     EXPECT_TRUE(p.Save());
+}
+
+// A store may keep what it has read, the absence of a key included, so every write here lands on
+// a key that ExpectReads has just asked for. The integers in between give each other kind of write
+// a fresh one to replace.
+TYPED_TEST(PrefsBackendTest, WritesShowInTheNextReadOfAKeyAlreadyRead) {
+    IPrefsBackend& p = *this->prefs;
+    this->ExpectReads("k", {}, {}, {}, "before any write");
+    ASSERT_TRUE(p.SetInt("k", 5));
+    this->ExpectReads("k", 5, {}, {}, "after the first SetInt");
+    ASSERT_TRUE(p.SetInt("k", 6));
+    this->ExpectReads("k", 6, {}, {}, "after the second SetInt");
+    ASSERT_TRUE(p.SetFloat("k", 6.0f));
+    this->ExpectReads("k", {}, 6.0f, {}, "after SetFloat");
+    ASSERT_TRUE(p.SetInt("k", 7));
+    this->ExpectReads("k", 7, {}, {}, "after SetInt over a float");
+    ASSERT_TRUE(p.SetString("k", "7"));
+    this->ExpectReads("k", {}, {}, "7", "after SetString");
+    ASSERT_TRUE(p.SetInt("k", 8));
+    this->ExpectReads("k", 8, {}, {}, "after SetInt over a string");
+    ASSERT_TRUE(p.DeleteKey("k"));
+    this->ExpectReads("k", {}, {}, {}, "after DeleteKey");
+    ASSERT_TRUE(p.SetInt("k", 9));
+    this->ExpectReads("k", 9, {}, {}, "after SetInt on a deleted key");
+}
+
+// CopyKey changes its target without a typed set, so the target is read before every copy too.
+TYPED_TEST(PrefsBackendTest, CopiesShowInTheNextReadOfATargetAlreadyRead) {
+    IPrefsBackend& p = *this->prefs;
+    p.SetInt("one", 1);
+    p.SetInt("two", 2);
+    p.SetFloat("real", 2.0f);
+    p.SetString("text", "2");
+
+    this->ExpectReads("to", {}, {}, {}, "before any copy");
+    ASSERT_TRUE(p.CopyKey("one", "to"));
+    this->ExpectReads("to", 1, {}, {}, "after copying one");
+    ASSERT_TRUE(p.CopyKey("two", "to"));
+    this->ExpectReads("to", 2, {}, {}, "after copying two");
+    ASSERT_TRUE(p.CopyKey("real", "to"));
+    this->ExpectReads("to", {}, 2.0f, {}, "after copying real");
+    ASSERT_TRUE(p.CopyKey("one", "to"));
+    this->ExpectReads("to", 1, {}, {}, "after copying one over a float");
+    ASSERT_TRUE(p.CopyKey("text", "to"));
+    this->ExpectReads("to", {}, {}, "2", "after copying text");
+
+    // A copy is a value of its own and does not follow its source.
+    ASSERT_TRUE(p.CopyKey("two", "to"));
+    ASSERT_TRUE(p.SetInt("two", 3));
+    this->ExpectReads("to", 2, {}, {}, "after its source changed");
 }
 
 TYPED_TEST(PrefsBackendTest, CopiesKeepTheTypeAndSameValuesAreFoundByPrefix) {
